The tests that read multiprecision solution lists back from text judge the result with the tolerance comparison, which looks at t and the coordinates and ignores the multiplicity and the three diagnostics. A list reader that dropped m, or gave one solution the err of another, would still pass those checks. The same holds for the test that passes solutions between the double and the multiprecision formats. Please make these tests also check m, err, rco and res, and cover a list whose solutions differ in nothing but those four values. Existing checks should stay.

These tests write solutions to text and read them back, so a read list is only as well tested as the comparison that judges it. For lists that comparison is `equal(first, sols, mpf::create(1.0e-300))`. The tolerance is tiny, so the coordinates have to survive completely. The comparison itself is narrow, though: in this program the tolerance form of `equal` looks at t, at the dimension and at the coordinates, and by its own description never compares m, err, rco and res.

That is a sensible rule for the library, because two approximations of one root should count as equal whatever their error estimates are. It is the wrong rule for a text round trip. The format has a line for m and a line for the diagnostics, and a reader that loses either of them has a defect that `equal` cannot report.

A concrete case is the test that passes a solution between the two formats. If the multiprecision reader returned m as 0 where the source `d` has 2, the check `equal(*lists::head_of(ml), create(d), mpf::create(1.0e-14))` would still be true, since t and the coordinates agree. With a direct check of `read.m` against `d.m`, the same defect fails as 0 against 2.

I don't want to touch the existing `equal` checks. They test the tolerance comparison on lists as well as the reader, and removing them would lose that. The stricter comparison goes next to them, so each test gains checks and keeps what it has.

For whole lists I want one helper, because the same comparison is needed after a complete read, after a partial read and in a new test. `expect_same` already compares two records, diagnostics included, so the list version only has to walk both lists and hand over the pairs. It is called `expect_same_lists`. It asserts that the lengths agree before it dereferences anything, because `retrieve` returns a null link beyond the end of a list.

That assertion is fatal only inside the helper, so the calling test continues and still releases its lists. Inside the loop a `SCOPED_TRACE` gives the position of the record. Without it, a failure would point at a line in `expect_same` and leave open which solution is wrong. Walking with `retrieve` starts from the front each time, which is quadratic, but these lists have at most four records and the loop stays easy to read.

In the incremental test, the complete read and the later read of the remaining two records both get the helper. The tail of `sols` can be passed directly, as `equal` already takes it there. Between these two reads, `get(f, dim)` makes a record and stops before the diagnostics line. Only its second coordinate and a zero err are checked now. I add t and m, which come before the coordinates in the text, and zero values for rco and res, which belong to the same unread line as err.

The test of hand-written bodies also has a gap. It checks the coordinates and the diagnostics of the record it reads, but neither t nor m. A reader that stumbled over blanks after either of those values could go unnoticed, so the loop now expects t to be 1 and m to be 1 for each row.

These additions still don't isolate the problem, so I also want a list in which t and the coordinates are identical everywhere and only m and the diagnostics vary. The new test builds four such records. It first states that `equal` cannot distinguish the first from any of the others, which explains why the full comparison is needed, and then it reads the text back.

Suppose a reader gave the second record of that list the err of the first one, 1.234E-15 instead of 0. A check with `equal` at 1.0e-300 returns true for the whole list, because the differences between the coordinates are all zero. `expect_same_lists` reaches position 2, compares 1.234E-15 with 0 and fails there, with the position in the message.

The values need some care, because the diagnostics line holds one digit before the point and three after it. Anything with more than four significant digits would be rounded in the text and could not come back exactly. I therefore build them from an integer and a power of ten with at most four digits, such as 1234 and -18. The rows include zeros, the value 9999, a positive power of ten and a multiplicity of 12, so that more than one shape of number passes through the line.

The same text is then read a second way: the first record on its own, followed by the other three in one call that fills a list. This covers the step from one reader to the other in the middle of the text. I stay with calls in the order of the text, because the readers share one file position.

In the test across the two formats, `d` sets err but leaves rco and res at their defaults. Checking those would only compare zeros, so I give them 0.125 and 2.5e-15, which also fit four digits. The values are checked once after the multiprecision reader and once more after the double reader has read what the multiprecision writer produced, so a loss in either direction shows up.

Here I compare doubles with `EXPECT_DOUBLE_EQ` instead of asking for exact multiprecision equality. Creating a multiprecision number from a double truncates it to 16 significant digits, so 1.0e-14 taken from a double and 1.000E-14 taken from text need not be the same number. Rounding the value that was read to a double and allowing a few units in the last place tests what the format promises. On the double side I take the link first and assert that it is not null, so an empty list fails cleanly instead of crashing.

No library behaviour changes, and nothing here asks for a result beyond what the format describes. What the tests should now pin down is that m, err, rco and res stay with their own solution through the list readers and through both formats, while the tolerance comparison keeps ignoring them as intended.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(mpf::equal(a.err, b.err));
   EXPECT_TRUE(mpf::equal(a.rco, b.rco));
   EXPECT_TRUE(mpf::equal(a.res, b.res));
+}
+
+// The two lists hold the same records in the same order. Unlike equal with a tolerance, which
+// passes over them, this compares the multiplicities and the diagnostics too.
+void expect_same_lists(const solution_list& a, const solution_list& b) {
+  // The lengths are asserted first, since retrieve gives a null link beyond the end.
+  ASSERT_EQ(lists::length_of(a), lists::length_of(b));
+  const natural len = lists::length_of(a);
+  for (natural i = 1; i <= len; ++i) {
+    SCOPED_TRACE(testing::Message() << "solution " << i);
+    expect_same(*retrieve(a, i), *retrieve(b, i));
+  }
 }
 
 // Solutions whose coordinates fill their precision: thirds of random
@@ -182,6 +194,9 @@
     // The length is asserted first, since the head of an empty list raises.
     ASSERT_EQ(lists::length_of(sols), 1) << r.what;
     const solution& s = *lists::head_of(sols);
+    // Blanks may follow t and m as well, so these two are checked like the coordinates.
+    EXPECT_TRUE(multprec_complex_numbers::equal(s.t, number(1.0))) << r.what;
+    EXPECT_EQ(s.m, 1) << r.what;
     // The first row gives y before x, yet v(1) is still x = 2.0: a coordinate is placed by its
     // symbol, not by the order of the lines.
     EXPECT_TRUE(multprec_complex_numbers::equal(s.v(1), number(2.0))) << r.what;
@@ -222,6 +237,8 @@
   // The comparison is strict, so a tolerance of 0 would reject even equal numbers; 1e-300 demands
   // in effect that all 40 digits survive the text.
   EXPECT_TRUE(equal(first, sols, mpf::create(1.0e-300)));
+  // equal does not look at m and the diagnostics, which the list reader must bring back too.
+  expect_same_lists(first, sols);
   deep_clear(first);
 
   // Opening the string again starts over from the header for the next style of reader.
@@ -246,11 +263,69 @@
   text_files::skip_line(f);  // "solution 1 :"
   ls = get(f, dim);
   EXPECT_TRUE(multprec_complex_numbers::equal(ls->v(2), retrieve(sols, 1)->v(2)));
+  // t and m stand before the coordinates, so they are read; the diagnostics stay zero.
+  EXPECT_TRUE(multprec_complex_numbers::equal(ls->t, retrieve(sols, 1)->t));
+  EXPECT_EQ(ls->m, retrieve(sols, 1)->m);
   EXPECT_TRUE(mpf::is_zero(ls->err));
+  EXPECT_TRUE(mpf::is_zero(ls->rco));
+  EXPECT_TRUE(mpf::is_zero(ls->res));
   // Only the second and third records are left, so the result is compared with the tail of sols.
   read_next(f, 2, dim, first, last, nbr);
   EXPECT_EQ(nbr, 2);
   EXPECT_TRUE(equal(first, lists::tail_of(sols), mpf::create(1.0e-300)));
+  expect_same_lists(first, lists::tail_of(sols));
+  deep_clear(first);
+  deep_clear(sols);
+}
+
+TEST(MultprecSolutionsText, MultiplicityAndDiagnosticsStayWithTheirSolution) {
+  names({"x", "y"});
+  // The diagnostics have at most four significant digits, as many as their line holds, so they
+  // must come back exactly.
+  struct row {
+    integer m;
+    mpf::floating_number err, rco, res;
+  } rows[] = {
+      {1, mpf::create(1234, -18), mpf::create(5, -1), mpf::create(8900, -19)},
+      {0, mpf::create(0.0), mpf::create(0.0), mpf::create(0.0)},
+      {3, mpf::create(9999, -7), mpf::create(1, 0), mpf::create(1001, -23)},
+      {12, mpf::create(2, 3), mpf::create(75, -6), mpf::create(4321, -10)},
+  };
+  solution_list sols;
+  for (const row& r : rows) {
+    // t and the coordinates are the same in all records.
+    solution s(2);
+    s.t = number(0.5);
+    s.v(1) = number(1.0, -2.0);
+    s.v(2) = number(0.0, 3.0);
+    s.m = r.m;
+    s.err = r.err;
+    s.rco = r.rco;
+    s.res = r.res;
+    add(sols, s);
+  }
+  // The comparison with a tolerance cannot tell these records apart, so it would not notice a
+  // reader that mixes up their multiplicities or diagnostics.
+  for (natural i = 2; i <= 4; ++i)
+    EXPECT_TRUE(equal(*retrieve(sols, 1), *retrieve(sols, i), mpf::create(1.0e-300))) << i;
+
+  const std::string text = written([&](file_type& f) { put(f, 4, 2, sols); });
+  solution_list whole = read_list(text);
+  expect_same_lists(whole, sols);
+  deep_clear(whole);
+
+  // The same text again: the first record on its own, the other three as a list.
+  file_type f;
+  open_string(f, text);
+  natural len = 0, dim = 0, nbr = 0;
+  link_to_solution ls;
+  read_first(f, len, dim, ls);
+  EXPECT_EQ(len, 4);
+  expect_same(*ls, *lists::head_of(sols));
+  solution_list first, last;
+  read_next(f, 3, dim, first, last, nbr);
+  EXPECT_EQ(nbr, 3);
+  expect_same_lists(first, lists::tail_of(sols));
   deep_clear(first);
   deep_clear(sols);
 }
@@ -263,7 +338,10 @@
   d.m = 2;
   d.v(1) = standard_complex_numbers::create(0.25, -1.5);
   d.v(2) = standard_complex_numbers::create(1.0e-3, 4.0);
+  // Diagnostics that the three decimals of their line hold in full.
   d.err = 1.0e-14;
+  d.rco = 0.125;
+  d.res = 2.5e-15;
   standard_complex_solutions::solution_list dl;
   standard_complex_solutions::add(dl, d);
   const std::string text =
@@ -272,12 +350,25 @@
   // The coordinate 1.0e-3 has no exact binary form, so its decimal text and the number created
   // from the double may differ in the last digits; hence a tolerance.
   EXPECT_TRUE(equal(*lists::head_of(ml), create(d), mpf::create(1.0e-14)));
+  // Neither equal of this test compares m and the diagnostics, so they are checked one by one, as
+  // doubles because a number created from a double is truncated.
+  const solution& read = *lists::head_of(ml);
+  EXPECT_EQ(read.m, d.m);
+  EXPECT_DOUBLE_EQ(mpf::round(read.err), d.err);
+  EXPECT_DOUBLE_EQ(mpf::round(read.rco), d.rco);
+  EXPECT_DOUBLE_EQ(mpf::round(read.res), d.res);
   file_type f;
   // The inner file g is written completely before f is opened on its text.
   open_string(f, written([&](file_type& g) { put(g, 1, 2, ml); }));
   standard_complex_solutions::solution_list back;
   standard_complex_solutions_io::get(f, back);
   EXPECT_TRUE(standard_complex_solutions::equal(back, dl, 1.0e-15));
+  const auto returned = standard_complex_solutions::retrieve(back, 1);
+  ASSERT_TRUE(returned != nullptr);
+  EXPECT_EQ(returned->m, d.m);
+  EXPECT_DOUBLE_EQ(returned->err, d.err);
+  EXPECT_DOUBLE_EQ(returned->rco, d.rco);
+  EXPECT_DOUBLE_EQ(returned->res, d.res);
   standard_complex_solutions::deep_clear(dl);
   standard_complex_solutions::deep_clear(back);
   deep_clear(ml);
